On the Controle de Selos window, a listing that finds no seal leaves a blank panel without a word. A range with only Série Inicial or only Série Final filled in is ignored just as silently, so the user may take the tiles for the range asked for. After a successful listing, the window should say that no seal was found, or which end of the range is missing, and mention a reversed range when that listing is empty. The two range fields should explain that both are needed. Spaces around the typed filter texts should not count.

Listar deletes the old tiles, passes the texts of the three line edits and the value of edtTipo to ListReceivedSeals, and builds tiles from what comes back. When the returned vector is empty, it arranges an empty panel and ends. The user then sees the same white area that a failed listing leaves once its error box is closed, so the window gives no lasting sign that the query ran and simply matched nothing.

The second gap is the half-filled range. ListReceivedSeals applies the range only when both ends are given, and Listar hands over whatever the two fields hold without checking them. With edtTipo at 1, edtSerieInicial holding AAA000010 and edtSerieFinal empty, the listing covers type 1 with no range at all. Seals numbered below AAA000010 can therefore appear, and nothing in the window explains why.

A reversed range is the third case, and it ends in the first one. With AAA000020 as the start and AAA000010 as the end, both ends are given, so the range is applied, and no number can lie between them. The statement itself is built elsewhere, and it probably compares the ends in the order in which they are passed. The user gets a blank panel and may conclude that the seals never arrived, although the two fields were merely swapped.

I want to keep the results as they are and add an explanation. Treating a missing end as open would be tempting, but the rule that both ends are needed belongs to ListReceivedSeals and is documented there. Changing it from the window would give this screen a different meaning of the same filter. Swapping reversed ends silently would also hide a typing mistake that the user may want to correct.

A message box is the other obvious way, since the window already reports failures through Guarded. I decide against it because an empty listing is an ordinary answer and not an error. A modal box would have to be dismissed after every such search, and it would hold up any code that calls Listar directly. A line of text between the filters and the panel stays readable while the user corrects the fields, and it interrupts nobody.

The label is created in the constructor, right after the filter row is added to the vertical layout. It starts hidden, so it takes no room until there is something to say. The class declaration stays as it is, so the label gets the object name lbAviso and is looked up among the direct children of the window when its text changes. That costs a small search per call, which is negligible beside a database query.

The wording lives in small functions that take a ReceivedSealFilter and return text. AvisoDaListagem puts the range remark first and the empty-result remark after it, because both can be true at once. With type 1, AAA000010 as the start, no end and no rows, the label reads that the range was not applied because Série Final is missing, and then that no seal of type 1 was found. The second sentence does not mention filters there, since no request was typed and the range was left out.

The reversed range is mentioned only when the listing is empty. That keeps the text honest: it explains an empty result and never contradicts tiles that are on the screen. For AAA000020 and AAA000010 with no rows, the label says that no seal of type 1 was found and that Série Inicial comes after Série Final. If rows came back for such a pair after all, there would be nothing to explain, and the label would stay hidden.

To compare the two ends I take the numero part that SeloTexto::Split returns, which is the first nine characters. A user may paste a whole seal text, and two texts with the same number but different validation codes must not count as reversed. The comparison ignores case, so aaa000010 and AAA000020 are in order. Plain text order is enough for well-formed numbers, because their letters and digits have fixed widths.

Spaces need a decision, because the remark depends on whether an end is given. Today a field that holds one space is passed on as a space, and whether that counts as given is up to code outside the window. I trim the three texts while building the filter, and both the query and the remark use that same filter. A single space then becomes an empty end, and a pasted AAA000010 with a space in front is sent without it. The fields keep what the user typed.

The order inside Listar matters for failures. The tiles go before the query runs, so that a failed listing leaves an empty panel, and the label has to follow the same rule. I clear and hide it right after the tiles are deleted, outside Guarded. If ListReceivedSeals throws, the handler ends before the new text is set, and the window does not claim that no seal was found when the database never answered.

On success the text is set after the layout has been activated and updates are enabled again. Showing the label takes a little height from the scroll area, and doing it last keeps that resize apart from the stretch in which the panel's layout is disabled. An empty text hides the label again. A normal listing with tiles, and with either no range or a complete one, therefore looks as it does now.

The remark comes only after a listing, so I also give edtSerieInicial and edtSerieFinal a tooltip saying that the range needs both. It prevents some half-filled searches before they are made. I leave the label alone while the user types, because it describes the last listing, just as the tiles do. Clearing it at the first keystroke would remove the explanation at the very moment the user is acting on it.

A test should list a type without seals and check that lbAviso is not hidden and names the type. It should then list a type with seals and check that the label is hidden again. A half-filled range should return the same tiles as no range, with the label naming the missing end, once for each end. A reversed range should give no tiles and the reversed wording. A range end of one space should behave like an empty one, and a listing that throws should leave the label hidden.

@@ -4,7 +4,9 @@
  * the filter fields, and builds a tile per row through New and the chained setters. Tiles get the
  * state heading, read once when the panel was built, and the portal host, read again for each
  * listing. A tile's double click and its context menu both end in PegarSelo, which emits SeloPego
- * with the tile's id.
+ * with the tile's id. After a listing that succeeds, a note between the filters and the panel tells
+ * when no seal was found and when a range with only one end was left out. It is hidden when there is
+ * nothing to tell.
  */
 #include "seal_program/ui/frmSelosControle.h"
 
@@ -202,6 +204,56 @@
 // popup returns at once; the choice arrives later through acPegarSelo.
 void TfrmSelosControleGrid::contextMenuEvent(QContextMenuEvent* e) { menu->popup(e->globalPos()); }
 
+namespace {
+// Both ends are given. ListReceivedSeals applies the range in this case alone.
+bool FaixaCompleta(const ReceivedSealFilter& f) {
+  return !f.serieInicial.isEmpty() && !f.serieFinal.isEmpty();
+}
+
+// Exactly one end is given, so the range is left out of the listing.
+bool FaixaIncompleta(const ReceivedSealFilter& f) {
+  return f.serieInicial.isEmpty() != f.serieFinal.isEmpty();
+}
+
+// A complete range whose start comes after its end. Only the seal numbers are compared, so two
+// whole seal texts that differ merely in the validation code are not taken for reversed.
+bool FaixaInvertida(const ReceivedSealFilter& f) {
+  if (!FaixaCompleta(f)) return false;
+  const QString inicio = SeloTexto::Split(f.serieInicial).numero;
+  const QString fim = SeloTexto::Split(f.serieFinal).numero;
+  return QString::compare(inicio, fim, Qt::CaseInsensitive) > 0;
+}
+
+// The sentence for a listing without seals. It speaks of filters only when one besides the type
+// was applied.
+QString AvisoSemSelos(const ReceivedSealFilter& f) {
+  const QString aviso = QStringLiteral("Nenhum selo do tipo %1 encontrado").arg(f.tipo);
+  if (FaixaInvertida(f)) return aviso + QStringLiteral(": a Série Inicial vem depois da Série Final.");
+  if (!f.solicitacao.isEmpty() || FaixaCompleta(f)) return aviso + QStringLiteral(" com os filtros informados.");
+  return aviso + QStringLiteral(".");
+}
+
+// What the user should know about a listing made with this filter; empty when the tiles speak for
+// themselves. Both sentences can apply at once.
+QString AvisoDaListagem(const ReceivedSealFilter& f, bool semSelos) {
+  QStringList frases;
+  if (FaixaIncompleta(f)) {
+    frases << (f.serieFinal.isEmpty()
+                   ? QStringLiteral("A faixa de séries não foi aplicada porque falta a Série Final.")
+                   : QStringLiteral("A faixa de séries não foi aplicada porque falta a Série Inicial."));
+  }
+  if (semSelos) frases << AvisoSemSelos(f);
+  return frases.join(QLatin1Char(' '));
+}
+
+// Puts the text in the window's note; an empty text hides the note, which then takes no room.
+void MostrarAviso(const QWidget* janela, const QString& texto) {
+  auto* lbAviso = janela->findChild<QLabel*>(QStringLiteral("lbAviso"), Qt::FindDirectChildrenOnly);
+  lbAviso->setText(texto);
+  lbAviso->setVisible(!texto.isEmpty());
+}
+}  // namespace
+
 TfrmSelosControle::TfrmSelosControle(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmSelosControle"));
   // A QWidget subclass does not paint a style sheet background without this attribute.
@@ -233,6 +285,9 @@
   edtSerieInicial->setObjectName(QStringLiteral("edtSerieInicial"));
   edtSerieFinal = new QLineEdit(this);
   edtSerieFinal->setObjectName(QStringLiteral("edtSerieFinal"));
+  // Tells the rule beforehand; the note under the filters tells it after a listing that broke it.
+  for (QLineEdit* e : {edtSerieInicial, edtSerieFinal})
+    e->setToolTip(QStringLiteral("A faixa só é aplicada com a Série Inicial e a Série Final preenchidas."));
   for (QLineEdit* e : {edtSolicitacao, edtSerieInicial, edtSerieFinal}) TfrmPrincipalStyles::Apply(e, QStringLiteral("stEdit"));
   btListar = new QPushButton(QStringLiteral("Listar"), this);
   btListar->setObjectName(QStringLiteral("btListar"));
@@ -251,6 +306,13 @@
   filters->addWidget(btFazerPedido, 0, Qt::AlignBottom);
   filters->addStretch(1);
   v->addLayout(filters);
+  // The note about the last listing. MostrarAviso finds it by its name.
+  auto* lbAviso = new QLabel(this);
+  lbAviso->setObjectName(QStringLiteral("lbAviso"));
+  lbAviso->setWordWrap(true);
+  lbAviso->setStyleSheet(QStringLiteral("color: #6C6C6C;"));
+  lbAviso->hide();
+  v->addWidget(lbAviso);
 
   sbSelos = new QScrollArea(this);
   sbSelos->setObjectName(QStringLiteral("sbSelos"));
@@ -286,10 +348,15 @@
   // seals that no longer match the filters. Tiles() returns its own list, which the deletions do
   // not disturb.
   qDeleteAll(Tiles());
+  // The note goes with the tiles it was about. A failed listing thus never claims that no seal was
+  // found.
+  MostrarAviso(this, QString());
   Guarded([&] {
-    const std::vector<ReceivedSeal> seals = ListReceivedSeals(
-        TDModule::GetInstance(),
-        {edtSolicitacao->text(), edtTipo->value(), edtSerieInicial->text(), edtSerieFinal->text()});
+    // Trimmed, so that a field with nothing but spaces counts as empty. The query and the note work
+    // from this same filter and agree on which ends of the range are given.
+    const ReceivedSealFilter filtro{edtSolicitacao->text().trimmed(), edtTipo->value(),
+                                    edtSerieInicial->text().trimmed(), edtSerieFinal->text().trimmed()};
+    const std::vector<ReceivedSeal> seals = ListReceivedSeals(TDModule::GetInstance(), filtro);
     const QString portal = TModelConfig::GetInstance().PortalHost();
     // The panel is arranged once, after every tile is in.
     pnSelos->setUpdatesEnabled(false);
@@ -302,6 +369,8 @@
     pnSelos->layout()->setEnabled(true);
     pnSelos->layout()->activate();
     pnSelos->setUpdatesEnabled(true);
+    // Last, because a note that appears takes some height from the scroll area.
+    MostrarAviso(this, AvisoDaListagem(filtro, seals.empty()));
   });
 }
 
